The drag tests judge a drop almost entirely by the instruction type. A drop that also alters another line without making it a Go To, or a copy that loses its jump target, passes in most of them. Nothing checks what the pane reports while an icon is held or dropped. Make the tests compare the program with its state before the drag and check those reports. Also cover a click with a slight movement, a return to the starting row, the first row, dragging a copy onward, a drag attempted during a transfer, and a fresh drag after one was given up.

The weak point is `DragSession::Copies()`. It starts at -1 and adds one for each line whose `Type` is `GT`, so it answers only how many Go To lines exist besides the original. That number is what four of the nine drag tests rely on to say that one line was written, or none. It says nothing about other fields, nor about lines that change without becoming a Go To.

Take a drag from index 2 to index 9 where a faulty handler also turns index 20 into a `WT`. Today the count is -1 plus two Go To lines, which gives 1, and the check for `GT` at index 9 passes as well. The test is green although two lines were written. If I compare every line with its earlier value, the result is the list 9 and 20, which is not the expected list with 9 alone.

A second example is a copy that arrives as a `GT` but with `LineNum` 0. `DragSession` never sets `LineNum` at present, so the source does not carry a distinctive target, and a lost target cannot be noticed in the tests that use it. Only the first test sets it to 4 and reads "Go to line 5" from the shown row. With 4 set in `DragSession`, a copy holding 0 fails the comparison with 4.

So I let `DragSession` keep `before`, a copy of the `Prog` array, and replace `Copies()` with `Written()`, which returns the indices that differ. `Instruction` has a defaulted comparison operator, so each comparison covers the whole record. A list of indices also makes a good failure message, because it names the lines that were touched. The loop includes the record at index `kLines`, since the array holds one more than the usable lines and a drop has no business there.

For the line that was the target I check only `Type` and `LineNum`, not equality with the source. Those are the two fields that `DragSession` sets, and an instruction kind leaves alone the fields it does not use. Full equality would probably hold too, but it would tie the tests to more than the drag has to promise. For every other line, full equality is the right demand.

The second gap is in the signals. `ProgWindow` declares `Dropped` with the source and target line, and `Dragged` with a position that is empty once the drag is over. These tests see them only through their consequences, such as a changed line or scrolling. I record both: `drops` holds the line pairs and `held_at` holds the last position. This separates a pane that reports a wrong drop from a handler that mishandles a right one.

I connect with lambdas rather than a `QSignalSpy`. `Dragged` carries a `std::optional<QPoint>`, and a lambda receives that directly without going through `QVariant`. The lifetime needs care: the windows belong to a base of `DragSession` and are destroyed after its own members, so a signal during teardown could write into dead storage. A `QObject` named `listener`, declared last, is the connection context. It is destroyed first, and both connections go with it.

The common expectations go into `ExpectCopiedTo()` and `ExpectNoCopy()`. The first demands one written line, the right type and target, one reported drop from index 2, and `Changed` set. The second demands no written line, no reported drop and `Changed` clear. Because a failure is then reported inside a helper, the two loops over named cases use `SCOPED_TRACE(c.name)` so that the case can still be identified.

The test with a line already in use needs slightly different treatment. It sets index 7 to `WT` after the session is built, so it calls `Remember()` again; otherwise index 7 would count as written from the start. It also makes two drags, and the pane reports both, because the question is asked by whoever handles the drop. I therefore check `drops` there directly: empty differences after Cancel, then index 7 alone, with the pair 2 and 7 twice.

The loop over points at the edges of the view resets its session by setting `Type` to `NO` from index 3 onwards. With whole records compared, that is no longer enough, since a copied `LineNum` of 4 would stay behind and appear as a difference in the next case. Assigning `before` back to `Prog` restores everything. I also compute the row from the release point, so a counted case now says which line must be written and become current, rather than only that one was.

That row has to be computed after `MarkedRow()` has run, because it settles the event loop and the rows may scroll while the pointer rests at an edge. Mapping `held` back into the pane immediately before `Release()` gives the point actually under the pointer. No events are processed between that mapping and the release, so the expected row and the dropped row refer to the same scroll position.

For drags that are given up, I add two things. `held_at` must be empty straight after the interruption, since a position left behind would probably keep the rows scrolling. After the stray release has copied nothing, a complete new drag from index 2 to index 9 must work. Without that, a pane that stayed stuck after Escape would satisfy the current checks, because being stuck also copies nothing.

The new cases cover neighbouring behaviour that the pane documents. A press with one pixel of movement is a click, reported as a drop of row 2 on itself, with the mark still on row 5. A drag that returns to its own row writes nothing and asks nothing, and I leave the reported drop unchecked there because either answer seems defensible. A drag upwards reaches index 0. A copy at index 7 can itself be dragged to index 9, which must leave exactly those two lines different.

The last case begins a drag while `Hold::Transfer` is already in force; the existing one only imposes the hold in the middle of a drag. Nothing may be written and the copy cursor must not appear, and once the hold is lifted the same drag must copy. I do not assert the current row during the hold, because rows may still be walked then. All of this uses the pane's public interface, so no production code has to move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <QScrollBar>
+#include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "windows/drag.h"
@@ -28,45 +30,83 @@
   return marked;
 }
 
-/// A session whose line 3 is a Go To, with the current row elsewhere.
+/// Source and target of each drop that the pane reported.
+using Drops = std::vector<std::pair<int, int>>;
+
+/// A session whose line 3 is a Go To to line 5, with the current row elsewhere. It remembers the program as
+/// it was before the drag and records what the pane reports.
 struct DragSession : RunningSession {
   DragSession() {
     Lines().Prog[2].Type = GT;
+    Lines().Prog[2].LineNum = 4;
+    Remember();
     Pane().SetCurrentRow(5);
-  }
-  /// Copies of the Go To, in any line.
-  [[nodiscard]] int Copies() {
-    int count = -1;
-    for (const Instruction& line : Lines().Prog) count += line.Type == GT ? 1 : 0;
-    return count;
-  }
+    QObject::connect(&Pane(), &ProgWindow::Dropped, &listener,
+                     [this](int from, int to) { drops.emplace_back(from, to); });
+    QObject::connect(&Pane(), &ProgWindow::Dragged, &listener,
+                     [this](std::optional<QPoint> at) { held_at = at; });
+  }
+  /// Later comparisons are with the program as it is now.
+  void Remember() { before = Lines().Prog; }
+  /// The lines that differ in any field from the remembered ones, the record behind the last line included.
+  [[nodiscard]] std::vector<int> Written() {
+    std::vector<int> lines;
+    for (int line = 0; line <= kLines; ++line)
+      if (Lines().Prog[line] != before[line]) lines.push_back(line);
+    return lines;
+  }
+  /// Expects one drop of the Go To, on this line, and no other line to have been written.
+  void ExpectCopiedTo(int line) {
+    EXPECT_EQ(Written(), std::vector<int>{line});
+    EXPECT_EQ(Lines().Prog[line].Type, GT);
+    EXPECT_EQ(Lines().Prog[line].LineNum, 4);
+    EXPECT_EQ(drops, (Drops{{2, line}}));
+    EXPECT_TRUE(Session().Changed);
+  }
+  /// Expects no drop and the program as it was.
+  void ExpectNoCopy() {
+    EXPECT_EQ(Written(), std::vector<int>{});
+    EXPECT_TRUE(drops.empty());
+    EXPECT_FALSE(Session().Changed);
+  }
+
+  std::array<Instruction, kLines + 1> before;
+  Drops drops;
+  /// Where the pane last said that something is dragged; nothing when no drag is on.
+  std::optional<QPoint> held_at;
+  // Declared last, so that it goes first and the pane reports nothing to members that are gone.
+  QObject listener;
+
   [[nodiscard]] QScrollBar& Bar() { return *Find<QScrollBar>("ScrollProg"); }
   // The height of the pane's parent, that is of the part of the rows that can be seen.
   [[nodiscard]] int ViewHeight() { return Pane().parentWidget()->height(); }
 };
 
 TEST(ProgWindowDrag, ADragOntoAnEmptyLineCopiesWithoutAQuestion) {
-  RunningSession session;
-  session.Lines().Prog[2].Type = GT;
-  session.Lines().Prog[2].LineNum = 4;
+  DragSession session;
   Drag(session, 2, IconPoint(session, 7));
   EXPECT_TRUE(session.fakes.boxes.shown.empty());
-  EXPECT_EQ(session.Lines().Prog[7].Type, GT);
+  session.ExpectCopiedTo(7);
   EXPECT_EQ(session.Session().shown.rows[7].desc, "Go to line 5");
   EXPECT_TRUE(session.Session().Changed);
   EXPECT_EQ(session.Pane().CurrentRow(), 7);
 }
 
 TEST(ProgWindowDrag, ADragOntoALineInUseAsksFirst) {
-  RunningSession session;
-  session.Lines().Prog[2].Type = GT;
+  DragSession session;
   session.Lines().Prog[7].Type = WT;
+  session.Remember();
   // Only the first drag gets Cancel and leaves the Wait; the second asks again and copies.
   session.fakes.boxes.setNextAnswer(Answer::Cancel);
   Drag(session, 2, IconPoint(session, 7));
   EXPECT_EQ(session.Lines().Prog[7].Type, WT);
+  EXPECT_EQ(session.Written(), std::vector<int>{});
   Drag(session, 2, IconPoint(session, 7));
   EXPECT_EQ(session.Lines().Prog[7].Type, GT);
+  EXPECT_EQ(session.Lines().Prog[7].LineNum, 4);
+  EXPECT_EQ(session.Written(), std::vector<int>{7});
+  // The pane reports both drops; the question is for whoever handles them.
+  EXPECT_EQ(session.drops, (Drops{{2, 7}, {2, 7}}));
   ASSERT_EQ(session.fakes.boxes.shown.size(), 2u);
   EXPECT_EQ(session.fakes.boxes.shown[0], (ShownBox{"Do you want to copy program line 3 to line 8?",
                                                     "Copy Program Line", Buttons::OKCancel, Icon::None}));
@@ -79,14 +119,17 @@
   // row stays 5 until the release.
   QTest::mousePress(&session.Pane(), Qt::LeftButton, Qt::NoModifier, IconPoint(session, 2));
   EXPECT_EQ(MarkedRow(session), 5) << "nothing is dragged yet";
+  EXPECT_FALSE(session.held_at);
   for (const int line : {7, 3, 9}) {
     MoveTo(session, IconPoint(session, line));
+    EXPECT_EQ(session.held_at, IconPoint(session, line));
     EXPECT_EQ(MarkedRow(session), line);
     EXPECT_EQ(session.Pane().CurrentRow(), 5);
+    EXPECT_TRUE(session.drops.empty());
   }
   Release(session, IconPoint(session, 9));
-  EXPECT_EQ(session.Lines().Prog[9].Type, GT);
-  EXPECT_EQ(session.Copies(), 1);
+  EXPECT_FALSE(session.held_at);
+  session.ExpectCopiedTo(9);
   EXPECT_EQ(session.Pane().CurrentRow(), 9);
   EXPECT_EQ(MarkedRow(session), 9);
 }
@@ -99,8 +142,7 @@
   session.Bar().setValue(3 * pitch);
   EXPECT_EQ(MarkedRow(session), 10);
   Release(session, session.Pane().mapFromGlobal(held));
-  EXPECT_EQ(session.Lines().Prog[10].Type, GT);
-  EXPECT_EQ(session.Copies(), 1);
+  session.ExpectCopiedTo(10);
 }
 
 TEST(ProgWindowDrag, CountsOnlyWhereItIsReleasedOverRowsThatCanBeSeen) {
@@ -127,11 +169,19 @@
     const QPoint held = session.Pane().mapToGlobal(c.at);
     DragTo(session, 2, c.at);
     EXPECT_EQ(MarkedRow(session).has_value(), c.counts) << c.name;
-    Release(session, session.Pane().mapFromGlobal(held));
-    EXPECT_EQ(session.Copies(), c.counts ? 1 : 0) << c.name;
-    EXPECT_EQ(session.Session().Changed, c.counts) << c.name;
-    EXPECT_EQ(session.Pane().CurrentRow() == 5, !c.counts) << c.name;
-    for (int line = 3; line < kLines; ++line) session.Lines().Prog[line].Type = NO;
+    SCOPED_TRACE(c.name);
+    // The rows may have scrolled under the pointer, so the row is the one that is there now.
+    const QPoint at = session.Pane().mapFromGlobal(held);
+    const int line = session.Pane().Geometry().RowAt(at.y());
+    Release(session, at);
+    if (c.counts)
+      session.ExpectCopiedTo(line);
+    else
+      session.ExpectNoCopy();
+    EXPECT_FALSE(session.held_at);
+    EXPECT_EQ(session.Pane().CurrentRow(), c.counts ? line : 5);
+    session.Lines().Prog = session.before;
+    session.drops.clear();
     session.Session().Changed = false;
     session.Pane().SetCurrentRow(5);
   }
@@ -162,7 +212,8 @@
   // in_view already adds the scroll value, so RowAt gets a content coordinate.
   const int line = session.Pane().Geometry().RowAt(end.y());
   Release(session, end);
-  EXPECT_EQ(session.Lines().Prog[line].Type, GT);
+  session.ExpectCopiedTo(line);
+  EXPECT_FALSE(session.held_at);
   const int after = session.Bar().value();
   QTest::qWait(200);
   EXPECT_EQ(session.Bar().value(), after) << "it scrolls on by itself";
@@ -205,13 +256,18 @@
     DragSession session;
     DragTo(session, 2, IconPoint(session, 9));
     EXPECT_EQ(MarkedRow(session), 9) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(session.held_at);
     c.give_up(session);
-    EXPECT_EQ(session.Pane().CurrentRow(), 5) << c.name;
-    EXPECT_NE(MarkedRow(session), 9) << c.name;
-    EXPECT_NE(session.Pane().cursor().shape(), Qt::DragCopyCursor) << c.name;
+    EXPECT_FALSE(session.held_at);
+    EXPECT_EQ(session.Pane().CurrentRow(), 5);
+    EXPECT_NE(MarkedRow(session), 9);
+    EXPECT_NE(session.Pane().cursor().shape(), Qt::DragCopyCursor);
     Release(session, IconPoint(session, 9));
-    EXPECT_EQ(session.Copies(), 0) << c.name;
-    EXPECT_FALSE(session.Session().Changed) << c.name;
+    session.ExpectNoCopy();
+    // The pane is not stuck: the next drag copies as usual.
+    Drag(session, 2, IconPoint(session, 9));
+    session.ExpectCopiedTo(9);
   }
 }
 
@@ -225,7 +281,8 @@
   EXPECT_EQ(session.Bar().value(), 0);
   EXPECT_EQ(session.Session().CurLine, 0);
   Release(session, IconPoint(session, 9));
-  EXPECT_EQ(session.Lines().Prog[9].Type, GT);
+  // A Return that got through would have been one more drop, of row 5 on itself.
+  session.ExpectCopiedTo(9);
 }
 
 TEST(ProgWindowDrag, AnIconThatIsPressedAndLetGoBesideItLeavesTheCurrentRow) {
@@ -235,6 +292,62 @@
   // itself: the current row stays 5.
   Release(session, session.Pane().Geometry().Icon(3).topRight() + QPoint(2, 5));
   EXPECT_EQ(session.Pane().CurrentRow(), 5);
+  session.ExpectNoCopy();
+}
+
+TEST(ProgWindowDrag, AnIconThatIsPressedAndHardlyMovedIsClicked) {
+  DragSession session;
+  // One pixel is less than the distance that makes a drag: no mark moves and nothing is held.
+  const QPoint at = IconPoint(session, 2) + QPoint(1, 0);
+  QTest::mousePress(&session.Pane(), Qt::LeftButton, Qt::NoModifier, IconPoint(session, 2));
+  MoveTo(session, at);
+  EXPECT_FALSE(session.held_at);
+  EXPECT_EQ(MarkedRow(session), 5);
+  Release(session, at);
+  EXPECT_EQ(session.drops, (Drops{{2, 2}}));
+  EXPECT_EQ(session.Written(), std::vector<int>{});
+  EXPECT_EQ(session.Pane().CurrentRow(), 2);
+}
+
+TEST(ProgWindowDrag, ADragThatComesBackToItsOwnRowWritesNothing) {
+  DragSession session;
+  DragTo(session, 2, IconPoint(session, 9));
+  MoveTo(session, IconPoint(session, 2));
+  Release(session, IconPoint(session, 2));
+  EXPECT_FALSE(session.held_at);
+  EXPECT_EQ(session.Written(), std::vector<int>{});
+  EXPECT_TRUE(session.fakes.boxes.shown.empty());
+}
+
+TEST(ProgWindowDrag, ADragUpwardsReachesTheFirstRow) {
+  DragSession session;
+  Drag(session, 2, IconPoint(session, 0));
+  session.ExpectCopiedTo(0);
+  EXPECT_EQ(session.Pane().CurrentRow(), 0);
+}
+
+TEST(ProgWindowDrag, ACopyCanBeDraggedOn) {
+  DragSession session;
+  Drag(session, 2, IconPoint(session, 7));
+  Drag(session, 7, IconPoint(session, 9));
+  EXPECT_EQ(session.drops, (Drops{{2, 7}, {7, 9}}));
+  EXPECT_EQ(session.Written(), (std::vector<int>{7, 9}));
+  EXPECT_EQ(session.Lines().Prog[9].Type, GT);
+  EXPECT_EQ(session.Lines().Prog[9].LineNum, 4);
+  EXPECT_EQ(session.Pane().CurrentRow(), 9);
+}
+
+TEST(ProgWindowDrag, NoIconCanBeTakenUpDuringATransfer) {
+  DragSession session;
+  session.Main().HoldCommands(Hold::Transfer);
+  DragTo(session, 2, IconPoint(session, 9));
+  EXPECT_NE(session.Pane().cursor().shape(), Qt::DragCopyCursor);
+  Release(session, IconPoint(session, 9));
+  session.ExpectNoCopy();
+  // The same drag copies once the transfer is over.
+  session.Main().HoldCommands(Hold::None);
+  Drag(session, 2, IconPoint(session, 9));
+  session.ExpectCopiedTo(9);
 }
 
 }  // namespace
